Finding the peak or the dip of a loaded network costs far more gain evaluations than the answer needs. The search starts by throwing away the gains it has just computed around the extreme, then narrows the bracket at a slow fixed rate, and the gain at the result is computed again afterwards. The spread and the joint search ask for these figures for one set of part values after another, so the waste multiplies. Make the peak and dip searches markedly cheaper for smooth responses, with the figures unchanged to within the present search tolerances.

The search for an extreme of the loaded gain has two stages today. `extremeHz` walks a logarithmic grid of 40 points a decade from the network's own frequency while the squared gain keeps improving, and then `goldenSearch` narrows the interval between the two grid points beside the best one. The result is a frequency only, so whoever wants the gain there must evaluate the network again.

The cost of the second stage can be worked out exactly. The interval is two grid steps wide, which is 2 ln(10) / 40, or about 0.1151 in log f. Each golden-section step shrinks it by 0.618 and costs one evaluation, after two evaluations to begin with. For the peak's tolerance of 1e-10 that is 44 steps and 46 evaluations, and for the dip's tolerance of 1e-13 it is 58 steps and 60 evaluations. The shape of the curve makes no difference to these counts.

That matters because `loadedFiguresOf` is not called once per report only. The design spread calls it for each set of part values it is handed, and the joint search goes through `figuresInCircuit` for its candidates. Every evaluation builds a two-port from complex long double arithmetic, so the evaluations are probably most of the cost of a draw that has a circuit around it.

The waste has a clear cause. When the walk stops, it has already seen the best grid point and a worse one on at least one side, yet only the index survives. `goldenSearch` starts from two fresh interior points and compares gains purely as better or worse, never using how much better. Near a smooth extreme the squared gain in log f is close to a parabola, and three known points already give a good estimate of where it turns.

I therefore replace the golden-section search with parabolic interpolation guarded by golden-section steps, in a helper called `leastBetween`. It takes the best grid point and its two neighbours with their values, so the first thing it does is compute a vertex from gains that are already paid for. A vertex is accepted only if it lies inside the bracket and moves less than half the step before last. Otherwise the search takes a golden-section step into the wider side. This keeps the safety of the present method where the curve is awkward or rounding noise dominates.

I considered finding a zero of the slope with `signChange` instead, since the half-power search already uses it. The networks offer no derivative, though, and a difference quotient would bring its own step size and a bias on an asymmetric peak. Comparing gains directly keeps the definition of the extreme exactly as it is.

I also leave the grid alone rather than letting its steps grow. A notch whose source and load capacitance roll the response off at high frequencies can have falling gain on the far side of a hump beside the dip, and long strides could jump over that hump. The fixed grid limits that risk, and the walk is short when the loaded extreme lies near the network's own frequency.

The walk needs a small reshaping so that it carries samples instead of an index. It now takes the start and both neighbours first, goes up if the upper neighbour is better and down otherwise, and keeps `behind`, `best` and `ahead` as it moves. The upward direction keeps its priority, and the best point can still be at most 320 grid steps, or 8 decades, from the start. If the limit stops the walk while the gain is still improving, `ahead` is grid point 321 and may be better than `best`. The helper then moves towards that end of the interval, which is also where the golden-section search goes on a monotonic stretch.

Take a loaded band-pass peak at 1100 Hz with the network's own frequency at 1000 Hz, and a peak symmetric in log f. The grid points are near 1059, 1122 and 1189 Hz, so 1122 Hz is the best. The present code spends four evaluations on the walk, 46 on the golden-section search and one more on the gain at the result, 51 in all. The new walk spends five, because it also samples the lower neighbour of the start. The three samples then put the first vertex within roughly 1e-4 of the peak in log f for a smooth, moderately curved peak. I expect about ten further evaluations rather than 46, and none after that.

Take also a notch whose dip lies at its own frequency. Both neighbours of the start are worse, so today the walk costs three evaluations, the search 60, and the depth one more, 64 together. The new code keeps the same three samples and computes a vertex from them straight away. The depth then comes from the square root of the squared gain found by the search, so asking for both the frequency and the depth needs no extra evaluation.

The tolerance needs care, because an exact null has no natural floor: its reported depth depends on how close the search stops. The golden-section search returns the midpoint of an interval no wider than the tolerance, so its error is at most half the tolerance. I take a quarter of the tolerance as the shortest step and stop once neither end of the bracket is more than twice that from the best point, which gives the same half-tolerance bound. The last digits of such a depth can still differ, as they already depend on where the golden section happens to end.

The gains at a flat peak eventually differ only by rounding. Equal gains can make the parabola's denominator zero, and the resulting infinity or NaN fails the acceptance comparisons, so the code falls back to a golden-section step without a separate check. Every step is at least the shortest length, which keeps a new sample off the current best point. As a final bound I stop after 100 steps, the same limit that `signChange` uses, and return the best sample so far.

In `loadedFiguresOf` the squared passband gain is now set in both branches. At a DC or high-frequency limit it is evaluated at `passbandAt` as before, and at a peak it comes with the extreme. The passband gain in dB and the half-power level passed to `halfPowerHz` use the same variable, so those figures can change only at rounding level. The frequencies of a peak or a dip may shift within the search tolerance, or within the rounding noise that already limits them on a flat extreme.

A test should pin a loaded peak and a loaded dip whose places have a closed form, one with the extreme above the network's own frequency and one below it, since the two directions share code differently now. An exact twin-T null with a source and a load should still come out at the null's frequency and very deep. Counting evaluations from a test would need a hook that does not exist, so I would check the saving by profiling the spread with a circuit rather than by asserting a number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "command/network/network.h"
 #include "command/network/sign_change.h"
@@ -33,51 +34,86 @@
   return std::norm(loadedGain(parts, hertz));
 }
 
-// The least (or, with `most`, the greatest) squared gain between a and b (log hertz), by a
-// golden-section search to `tolerance` in log f.
-long double goldenSearch(const DesignParts& parts, long double low, long double high, bool most,
-                         long double tolerance) {
-  const auto value = [&](long double x) {
-    const long double g = squaredGain(parts, std::exp(x));
-    return most ? -g : g;
-  };
-  const long double ratio = (std::sqrt(5.0L) - 1) / 2;
-  long double x1 = high - ratio * (high - low), x2 = low + ratio * (high - low);
-  long double f1 = value(x1), f2 = value(x2);
-  while (high - low > tolerance) {
-    if (f1 < f2) {
-      high = x2, x2 = x1, f2 = f1;
-      x1 = high - ratio * (high - low);
-      f1 = value(x1);
+// A point of a search: log f, and the squared gain there, negated where the greatest is sought,
+// so that the lesser value is always the better.
+struct Sample {
+  long double x, value;
+};
+
+// A peak or a dip as found: its frequency and the squared gain there.
+struct Extreme {
+  long double hertz, squaredGain;
+};
+
+// The least sample between `behind` and `ahead`, which lie on either side of `best`: steps to the
+// vertex of the parabola through the three best samples, or a golden-section step into the wider
+// side when the vertex leaves the bracket or the steps do not shrink; to within half of
+// `tolerance` in log f, or 100 steps.
+template <typename Function>
+Sample leastBetween(const Function& sampleAt, const Sample& behind, Sample best,
+                    const Sample& ahead, long double tolerance) {
+  const long double golden = (3 - std::sqrt(5.0L)) / 2;
+  const long double shortest = tolerance / 4;
+  long double low = std::min(behind.x, ahead.x), high = std::max(behind.x, ahead.x);
+  Sample second = behind, third = ahead;
+  if (third.value < second.value) std::swap(second, third);
+  long double step = high - low, before = step;  // the last step and the one before it
+  for (int i = 0; i < 100; ++i) {
+    if (std::max(best.x - low, high - best.x) <= 2 * shortest) break;
+    const long double middle = (low + high) / 2;
+    const long double r = (best.x - second.x) * (best.value - third.value);
+    const long double q = (best.x - third.x) * (best.value - second.value);
+    // Not finite when the three lie on a line: the comparisons then refuse it.
+    const long double offset =
+        ((best.x - second.x) * r - (best.x - third.x) * q) / (2 * (q - r));
+    const long double vertex = best.x + offset;
+    if (std::abs(before) > shortest && std::abs(offset) < std::abs(before) / 2 && vertex > low &&
+        vertex < high) {
+      before = step;
+      const bool nearEnd = std::min(vertex - low, high - vertex) < 2 * shortest;
+      step = nearEnd ? std::copysign(shortest, middle - best.x) : offset;
     } else {
-      low = x1, x1 = x2, f1 = f2;
-      x2 = low + ratio * (high - low);
-      f2 = value(x2);
+      before = best.x < middle ? high - best.x : low - best.x;
+      step = golden * before;
     }
-  }
-  return std::exp((low + high) / 2);
+    const Sample next = sampleAt(
+        best.x + (std::abs(step) < shortest ? std::copysign(shortest, step) : step));
+    if (next.value <= best.value) {
+      (next.x > best.x ? low : high) = best.x;
+      third = second, second = best, best = next;
+    } else {
+      (next.x > best.x ? high : low) = next.x;
+      if (next.value <= second.value) {
+        third = second, second = next;
+      } else if (next.value <= third.value) {
+        third = next;
+      }
+    }
+  }
+  return best;
 }
 
 // The extreme of the squared gain (the network's one peak or dip): a walk from `around` along a
 // logarithmic grid, 40 points a decade, while it keeps rising (or falling), at most 8 decades
-// either way, then a golden-section search between the grid points beside the best.
-long double extremeHz(const DesignParts& parts, long double around, bool most,
-                      long double tolerance) {
+// either way, then a search between the grid points beside the best, led by their gains.
+Extreme extremeOf(const DesignParts& parts, long double around, bool most, long double tolerance) {
+  const auto sampleAt = [&](long double x) {
+    const long double g = squaredGain(parts, std::exp(x));
+    return Sample{x, most ? -g : g};
+  };
   const long double step = std::log(10.0L) / 40;
-  const auto better = [most](long double a, long double b) { return most ? a > b : a < b; };
   const long double start = std::log(around);
-  long double best = squaredGain(parts, around);
-  int at = 0;
-  for (const int direction : {1, -1}) {
-    if (at != 0) break;  // the first direction found the way
-    for (int i = 1; i <= 320; ++i) {
-      const long double g = squaredGain(parts, std::exp(start + direction * i * step));
-      if (!better(g, best)) break;
-      best = g;
-      at = direction * i;
-    }
-  }
-  return goldenSearch(parts, start + (at - 1) * step, start + (at + 1) * step, most, tolerance);
+  Sample best = sampleAt(start);
+  Sample ahead = sampleAt(start + step), behind = sampleAt(start - step);
+  const int direction = ahead.value < best.value ? 1 : -1;
+  if (direction < 0) std::swap(ahead, behind);
+  // `ahead` is grid point i after each turn, and `best` the one before it.
+  for (int i = 2; i <= 321 && ahead.value < best.value; ++i) {
+    behind = best, best = ahead;
+    ahead = sampleAt(start + direction * i * step);
+  }
+  const Sample found = leastBetween(sampleAt, behind, best, ahead, tolerance);
+  return {std::exp(found.x), most ? -found.value : found.value};
 }
 
 // Where the squared gain falls through `level` going from `from` (where it lies above the level,
@@ -122,21 +158,24 @@
 
   LoadedFigures loaded;
   long double passbandAt = 0;  // where the passband's gain is evaluated
+  long double passband = 0;    // the squared gain there
   const bool limit = network.passband == Passband::dc ||
                      (network.passband == Passband::high && parts.circuit.loadFarads == 0);
   if (limit) {
     const bool dc = network.passband == Passband::dc;
     passbandAt = dc ? reference / kLimitRatio : reference * kLimitRatio;
+    passband = squaredGain(parts, passbandAt);
     loaded.passbandHz = dc ? 0 : kInfinity;
   } else {
     // The peak is flat: its gain is found to the last digit long before its place.
-    passbandAt = extremeHz(parts, reference, true, 1e-10L);
+    const Extreme peak = extremeOf(parts, reference, true, 1e-10L);
+    passbandAt = peak.hertz;
+    passband = peak.squaredGain;
     loaded.passbandHz = passbandAt;
   }
-  const long double passband = squaredGain(parts, passbandAt);
   loaded.passbandGainDb = 10 * std::log10(passband);
 
-  std::optional<long double> minimum;
+  std::optional<Extreme> minimum;
   for (std::size_t i = 0; i < network.figures.size(); ++i) {
     const FigureInfo& figure = network.figures[i];
     switch (network.loadedMeasures[i]) {
@@ -156,10 +195,10 @@
         break;
       case LoadedMeasure::minimumHz:
       case LoadedMeasure::minimumGain:
-        if (!minimum) minimum = extremeHz(parts, reference, false, 1e-13L);
+        if (!minimum) minimum = extremeOf(parts, reference, false, 1e-13L);
         loaded.values[i] = network.loadedMeasures[i] == LoadedMeasure::minimumHz
-                               ? *minimum
-                               : decibelsOf(std::abs(loadedGain(parts, *minimum)));
+                               ? minimum->hertz
+                               : decibelsOf(std::sqrt(minimum->squaredGain));
         break;
       case LoadedMeasure::parts: {
         std::array<long double, 8> own{};
